When diff gets a whole state for one argument and a single store for the other, that wrong usage is reported only after both switches have been opened. A missing or busy switch therefore hides it behind another exit status. The usage error should come before either switch is opened.

diff opens both operands first and only then compares a.uri.empty() with b.uri.empty(). Whether an argument names a URI depends only on its text: open_operand looks for ":nonvolatile:" and ":volatile:" and takes the earlier position. Opening an operand is not free, though. The switch_dir constructor locks the switch, recovers it when an earlier command was cut short, and throws a failure with status 3 when there is no switch or 5 when it is in use. A command line that can never work can therefore trigger a recovery, or end with a status that sends a script off to wait or to look for a missing folder.

Take "gone" and "lab:nonvolatile:/x" as arguments, where gone does not exist. Today open_operand throws status 3 for gone, and the usage check is never reached. If gone is a switch that another command holds, the status is 5. With the check moved ahead of the opening, both cases end with exit_usage, which is 64, and the existing message about two states or two stores.

Moving the check needs the URI's position before an operand exists. I put the search into a small helper, uri_colon, which open_operand and diff both call, so the two cannot disagree on what counts as a URI. Splitting open_operand into a parsing half and an opening half would also work, but it would leave a half-filled operand around for no gain. The new condition is equivalent to the old one: when a marker is found, the text after its colon is at least "volatile:", so uri is empty exactly when the position is npos.

The --expect file is still read first, so a bad file keeps its precedence over wrong usage. Arguments that agree in form are opened in the same order as before. A test should pair a missing folder with a store argument, in both orders, and expect 64. It should also check that two plain arguments with a missing folder still give 3.

@@ -67,13 +67,19 @@
   }
 }
 
+// Where the colon before the URI stands in an argument; npos when it names no URI.
+size_t uri_colon(const std::string &text) {
+  // npos is the largest size_t, so the earlier of the two markers wins, and npos remains only when
+  // neither occurs.
+  return std::min(text.find(":nonvolatile:"), text.find(":volatile:"));
+}
+
 // DIR, a state's folder, or one of them with ":URI" behind it.
 operand open_operand(const std::string &text) {
   operand found;
-  // npos is the largest size_t, so the earlier of the two markers wins, and npos remains only when
-  // neither occurs. For "s/a:volatile:x", uri is 3, path is "s/a" and the URI keeps "volatile:x"
-  // without the leading colon.
-  const size_t uri = std::min(text.find(":nonvolatile:"), text.find(":volatile:"));
+  // For "s/a:volatile:x", uri is 3, path is "s/a" and the URI keeps "volatile:x" without the
+  // leading colon.
+  const size_t uri = uri_colon(text);
   found.path = text.substr(0, uri);
   found.uri = uri == std::string::npos ? "" : text.substr(uri + 1);
   // A folder with its own switch file but none in current/ is a single state; anything else is
@@ -341,12 +347,13 @@
   // The --expect file is read before either operand is opened, so a bad file fails before any
   // switch is touched.
   known_changes known(options.expect);
+  // Either both arguments name a URI or neither does. Their text alone tells, so wrong usage is
+  // reported as such whatever state the switches are in.
+  if ((uri_colon(options.a) == std::string::npos) != (uri_colon(options.b) == std::string::npos)) {
+    throw failure(exit_usage, "diff wants two states or two stores, not one of each");
+  }
   const operand a = open_operand(options.a);
   const operand b = open_operand(options.b);
-  // Either both operands carry a URI or neither does.
-  if (a.uri.empty() != b.uri.empty()) {
-    throw failure(exit_usage, "diff wants two states or two stores, not one of each");
-  }
   return common.format == output::format::json
              ? write_diff<json_writer>(common.library, a, b, &known)
              : write_diff<table_writer>(common.library, a, b, &known);
